WinQuerySystemOption counts an argument such as -platform=offscreen as one of the window system's options, although Qt takes -platform only with its value in the next argument. A program that trusts the answer passes over the argument as Qt's business, Qt leaves it alone, and the user's choice is lost without a word. The query should accept a value joined by an equals sign only for the options that Qt reads that way: -style, -stylesheet and -qmljsdebugger. For every other option in the table the joined form should give 0. Answers for arguments without an equals sign must stay as they are.

WinQuerySystemOption strips one or two leading dashes, cuts the name at the first equals sign and looks the name up in kSystemOptions. Each entry has a single bool, takesValue. When an equals sign is present, any entry with takesValue set gives 1, meaning that the argument is a complete system option by itself. So the function assumes that every option with a value can have it joined.

Qt does not work that way. It compares most of these names as whole strings and then takes the following argument as the value. Only -style, -stylesheet and -qmljsdebugger are also matched with a trailing equals sign. For the other twelve options that take a value, the joined form matches nothing in Qt and stays in argv unread. The table exists so that a program can tell Qt's options from its own, and here it claims an argument that Qt never takes.

With "-platform=offscreen", the name is "platform", takesValue is true and equals is not npos, so the present code returns 1. The shell's command-line code treats any result above 0 as taken by the window system, so the argument probably passes without complaint while the application starts on the default platform. With the new code the same argument returns 0, and the program handles it like any other argument that is not the window system's. "--style=fusion" returns 1 before and after, because Qt really does read that form.

The cause is that one bool cannot express three cases: no value, a value in the next argument only, and a value either in the next argument or joined. I replace it with a small enum, OptionValue, with the members None, Next and NextOrJoined. A second bool beside takesValue would also work, but it would allow an entry that takes no value and yet accepts a joined one, and a table row with two bare bools is hard to read. With the enum, each row says which form Qt accepts, and I put one entry on a line so that the three exceptions stand out.

I also consider making the joined form work by splitting such arguments before Qt sees them. WinSetArguments receives the program's own argc and argv, so that would mean building a second argument vector and keeping it alive as long as the application, and it would add a syntax that Qt does not document. Returning 0 for every joined value is simpler still, but it would disown -style=fusion, which works today. Matching the answer to what Qt reads is the smallest change that makes the function truthful.

The lookup then has two results to choose from. With an equals sign, only NextOrJoined gives 1 and everything else gives 0. Without one, None gives 1 and both other kinds give 2. Therefore "-platform" still gives 2, "-reverse" still gives 1, and "-reverse=x" still gives 0. An empty joined value such as "-style=" keeps giving 1, since only the presence of the equals sign matters and Qt matches that prefix too. The handling of dashes and of unknown names is untouched.

The visible difference for callers is limited to those twelve names in the joined form, which go from 1 to 0. A user who types one of them probably gets the program's usual complaint about an unknown argument, which is more useful than silence. I still have to check whether a test or a help text presents something like -platform=offscreen as accepted, because that expectation would rest on the mistaken answer. I also write down above the function what 0, 1 and 2 mean, as the two non-zero values are counts of arguments and the code alone does not say so.

A test should pin both sides of the distinction: 1 for the joined forms of style, stylesheet and qmljsdebugger, and 0 for joined forms such as "-platform=offscreen", "--display=:0" and "-title=x". It should also repeat the separate forms, 2 for "-platform" and "-style" and 1 for "-nograb", so that a wrong entry in the rewritten table is noticed. These checks need no display, because the function reads only its argument and a constant table.

@@ -1,7 +1,9 @@
 // The window system's own command-line options, and the command line handed
 // to the application that WinInitialize makes. Qt takes its options out of
 // argv itself; the table lets a program tell them from its own before the
-// window system is started (to print help without a display, say).
+// window system is started (to print help without a display, say). It also
+// says in which forms Qt reads an option's value: an argument in any other
+// form stays in argv, unread by Qt, and is the program's to deal with.
 #include <QGuiApplication>
 
 #include <array>
@@ -14,23 +16,44 @@
 
 namespace {
 
+// Where Qt looks for an option's value.
+enum class OptionValue {
+  None,          // the option has no value
+  Next,          // in the next argument only
+  NextOrJoined,  // in the next argument, or joined as -name=value
+};
+
 struct SystemOption {
   std::string_view name;  // without its leading dash
-  bool takesValue;
+  OptionValue value;
 };
 
 constexpr std::array<SystemOption, 19> kSystemOptions{{
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},     {"qmljsdebugger", true},      {"qwindowgeometry", true},
-    {"qwindowicon", true}, {"qwindowtitle", true},      {"session", true},
-    {"display", true},    {"geometry", true},           {"style", true},
-    {"stylesheet", true}, {"name", true},               {"title", true},
-    {"reverse", false},   {"widgetcount", false},       {"nograb", false},
-    {"dograb", false},
+    {"platform", OptionValue::Next},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qmljsdebugger", OptionValue::NextOrJoined},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"session", OptionValue::Next},
+    {"display", OptionValue::Next},
+    {"geometry", OptionValue::Next},
+    {"style", OptionValue::NextOrJoined},
+    {"stylesheet", OptionValue::NextOrJoined},
+    {"name", OptionValue::Next},
+    {"title", OptionValue::Next},
+    {"reverse", OptionValue::None},
+    {"widgetcount", OptionValue::None},
+    {"nograb", OptionValue::None},
+    {"dograb", OptionValue::None},
 }};
 
 }  // namespace
 
+// How many arguments the option takes up: 1 when it stands alone, 2 when its
+// value is the next argument, 0 when Qt does not take the argument.
 LONG WinQuerySystemOption(PCSZ argument) {
   if (argument == nullptr || argument[0] != '-') return 0;
   std::string_view option(argument + 1);
@@ -40,8 +63,9 @@
   const std::string_view name = option.substr(0, equals);
   for (const SystemOption& entry : kSystemOptions) {
     if (entry.name != name) continue;
-    if (equals != std::string_view::npos) return entry.takesValue ? 1 : 0;
-    return entry.takesValue ? 2 : 1;
+    const bool joined = equals != std::string_view::npos;
+    if (joined) return entry.value == OptionValue::NextOrJoined ? 1 : 0;
+    return entry.value == OptionValue::None ? 1 : 2;
   }
   return 0;
 }
